The command run tests promise that nothing a run started outlives it, but the only descendants they start are ones moved into a session of their own. An ordinary background child that stays in the run's session is never tried, nor is a run that leaves one child of each sort behind. Please cover both sorts within one run, once when the program exits by itself and once when `cancel_all` stops it. A failing check should say which child survived and should still kill it. The existing cases must keep their checks.

The opening comment of this test file states a broad rule: nothing a run started outlives it, also a descendant that left the process group and the session. The word "also" matters here. It makes the escaped descendant the special case and the ordinary one the base case, yet the descendants these tests start come from `detached_sleeper`, which always spawns with `detached: true`. The special case is therefore covered and the base case is only assumed.

That gap is worth closing because the two sorts of child may well be ended by different means. A child that stays in the group can be reached by a signal to the whole group, while one that called setsid cannot. How the program does this still has to be checked in its process code, but a change that handles escaped children and loses the plain ones would pass both existing cases. A run that has one of each is the stronger test, since it shows that ending one sort does not stop the search for the other.

The cause lies in the shape of the helper. `detached_sleeper` takes a marker path and nothing else, and the `detached` option is fixed inside the script text. I give the helper a second parameter, a small enum `Session` with the values `inherited` and `own`, and rename it to `sleeper`, because "detached" would be false for a third of its uses. A bare bool would also work, but `sleeper(marker, false)` tells a reader nothing, whereas `Session::inherited` says where the child lives.

There is a second obstacle. The present text begins with `const { spawn } = require('child_process');`. Putting two such texts into one script declares `spawn` twice at the top level, which JavaScript rejects as a syntax error before it runs anything. I could wrap each text in a block, but it is simpler to call `require('child_process').spawn(...)` directly. The text then declares no name, and a script can hold as many sleepers as a test needs.

Take a marker `/tmp/t/inside` as an example. Today the helper can only produce a spawn with `{ detached: true, stdio: 'ignore' }`, so the shell that writes that marker becomes a session leader. With `Session::inherited` the new text ends in `{ detached: false, stdio: 'ignore' }`, and the shell stays in the session and group of the node process. With `Session::own` the option is `true` again, so the two existing cases start the same kind of child as before. The marker handling is also unchanged: the id goes to `/tmp/t/inside.part`, which is then moved to `/tmp/t/inside`, so a reader never finds a half-written file.

The case where the program exits by itself needs the program to stay alive until its children have settled. The first test does this inline, with a `wait` function that polls one marker every 10 milliseconds. With two children it must wait for both markers, otherwise node could exit while one shell has not yet written its id, and the test would then look for a process id that may never appear. I move that script text into `exit_after`, which takes a vector of markers and tests them with `every`. For one marker the condition is the same as today. For two, `wait` schedules itself again until both files exist. This is the reason for including `<vector>`.

The polling text does declare names, `fs` and `wait`, so it can appear only once in a script. That is no limit in practice, because one call takes the whole list of markers and stands at the end of the script.

Both existing tests end with the same two steps: an `EXPECT_TRUE(ends(escaped))` with a message, then a `kill` if the process is still there. The new cases need this pair for each of two processes, so I put it into `expect_ended`. It takes the process id and a short description, so a failure reads for example "the attached child 4711 outlived the run". The check stays an `EXPECT`, so a surviving first child does not prevent the second from being checked, and a child found alive is still killed rather than left to sleep out its 300 seconds. The cancelled case loses the word "cancelled" from its message, but the name of the failing test already says that.

The first new case starts one child of each sort and lets the program exit once both markers exist. It expects an answer with exit code 0, as the existing case does, and then that both process ids have ended. I read both ids before I check either, and I assert that both are greater than 0. `pid_in` probably returns 0 when no id turns up in time, and a 0 must not reach the ending check or `kill`, where it would address the test's own process group.

The second new case keeps node alive with `setInterval`, reads both ids while the run is still going, calls `cancel_all` and expects the error "Command cancelled." together with the end of both children. Since both processes are alive at that point, this is also the right place to prove that the setup does what its names claim. `getsid` of the detached child must equal its own id, because setsid makes the caller a session leader, and `getsid` of the attached child must differ from its own id. Without this check, a mistake in the `detached` option could turn both children into the same sort and the test would still pass.

That session check works because the shell replaces itself with `sleep` through `exec`. The id written by `echo $$` is therefore still the id of the sleeping process, and its session does not change with `exec`. In the exit case I leave the check out, since by the time the answer arrives the children should be gone and `getsid` would have nothing to report.

I considered separate tests for an attached child alone, one for each way of ending. They would add two more node runs and say little beyond the mixed cases, because each mixed case checks the attached child by its own id and names it in its own message. I also considered a child that ignores the termination signal, but what a run promises about such a child would have to be settled from the process code first, so I leave it out of this work.

The opening comment has to follow the new coverage. It now says that nothing a run started outlives it, whether it stayed in the run's session or left it, and the sentence about the search path keeps its meaning. The two existing cases keep their names and their expectations; they differ only in building their scripts through `sleeper` and `exit_after` and in using the shared ending check. The new cases skip when `/usr/bin/node` is missing, just as their neighbours do.

@@ -1,7 +1,7 @@
 // Development commands through the gateway commands and cancel_all, as the
-// agent runs them: nothing a run started outlives it, also a descendant that
-// left the process group and the session, and the child's search path holds
-// no entry that names a folder of the workspace.
+// agent runs them: nothing a run started outlives it, whether it stayed in
+// the run's session or left it, and the child's search path holds no entry
+// that names a folder of the workspace.
 
 #include <signal.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/dispatch_harness.hpp"
 #include "support/native_state.hpp"
@@ -68,13 +69,35 @@
   }
 };
 
-// A child in a session of its own (node's detached spawn calls setsid)
-// that writes its process id to `marker` and then sleeps.
-std::string detached_sleeper(const fs::path& marker) {
-  return "const { spawn } = require('child_process');"
-         "spawn('/bin/sh', ['-c', 'echo $$ > " +
-         marker.string() + ".part; mv " + marker.string() + ".part " + marker.string() +
-         "; exec sleep 300'], { detached: true, stdio: 'ignore' }).unref();";
+// Where a sleeper lives: in the session and process group of the program that
+// starts it, or in a session of its own (node's detached spawn calls setsid).
+enum class Session { inherited, own };
+
+// Script text that starts a child which writes its process id to `marker`
+// and then sleeps. It declares no name, so one script can hold several.
+std::string sleeper(const fs::path& marker, Session session) {
+  const std::string detached = session == Session::own ? "true" : "false";
+  return "require('child_process').spawn('/bin/sh', ['-c', 'echo $$ > " + marker.string() + ".part; mv " +
+         marker.string() + ".part " + marker.string() + "; exec sleep 300'], { detached: " + detached +
+         ", stdio: 'ignore' }).unref();";
+}
+
+// Script text that lets the program exit once all `markers` are written.
+std::string exit_after(const std::vector<fs::path>& markers) {
+  std::string list;
+  for (const fs::path& marker : markers) list += "'" + marker.string() + "',";
+  return "const fs = require('fs');"
+         "const wait = () => [" +
+         list +
+         "].every((marker) => fs.existsSync(marker)) ? 0 : setTimeout(wait, 10);"
+         "wait();";
+}
+
+// Expects that `pid` has ended with its run; a survivor is reported as
+// `which` and killed.
+void expect_ended(pid_t pid, const std::string& which) {
+  EXPECT_TRUE(ends(pid)) << "the " << which << " " << pid << " outlived the run";
+  if (!quorvane_test::has_ended(pid)) ::kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -84,26 +107,20 @@
   CommandWorkspace w;
   const fs::path marker = w.dir / "escaped";
   // The program waits for its descendant to be settled, then exits.
-  const std::string id = w.approved_node(detached_sleeper(marker) +
-                                         "const fs = require('fs');"
-                                         "const wait = () => fs.existsSync('" +
-                                         marker.string() +
-                                         "') ? 0 : setTimeout(wait, 10);"
-                                         "wait();");
+  const std::string id = w.approved_node(sleeper(marker, Session::own) + exit_after({marker}));
   auto result = w.h->wait(w.h->send("tool_execute", {{"id", id}}), 60s);
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ((*result)["exitCode"], 0);
   const pid_t escaped = pid_in(marker);
   ASSERT_GT(escaped, 0);
-  EXPECT_TRUE(ends(escaped)) << "the detached child " << escaped << " outlived the run";
-  if (!quorvane_test::has_ended(escaped)) ::kill(escaped, SIGKILL);
+  expect_ended(escaped, "detached child");
 }
 
 TEST(CommandRuns, CancelAllEndsADescendantInASessionOfItsOwn) {
   if (!fs::exists("/usr/bin/node")) GTEST_SKIP() << "node is not installed";
   CommandWorkspace w;
   const fs::path marker = w.dir / "escaped";
-  const std::string id = w.approved_node(detached_sleeper(marker) + "setInterval(() => {}, 1000);");
+  const std::string id = w.approved_node(sleeper(marker, Session::own) + "setInterval(() => {}, 1000);");
   const auto call = w.h->send("tool_execute", {{"id", id}});
   const pid_t escaped = pid_in(marker);
   ASSERT_GT(escaped, 0);
@@ -111,8 +128,48 @@
   auto result = w.h->wait(call, 60s);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Command cancelled.");
-  EXPECT_TRUE(ends(escaped)) << "the detached child " << escaped << " outlived the cancelled run";
-  if (!quorvane_test::has_ended(escaped)) ::kill(escaped, SIGKILL);
+  expect_ended(escaped, "detached child");
+}
+
+TEST(CommandRuns, DescendantsInsideAndOutsideItsSessionEndWithOneRun) {
+  if (!fs::exists("/usr/bin/node")) GTEST_SKIP() << "node is not installed";
+  CommandWorkspace w;
+  const fs::path inside = w.dir / "inside";
+  const fs::path outside = w.dir / "outside";
+  const std::string id = w.approved_node(sleeper(inside, Session::inherited) + sleeper(outside, Session::own) +
+                                         exit_after({inside, outside}));
+  auto result = w.h->wait(w.h->send("tool_execute", {{"id", id}}), 60s);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ((*result)["exitCode"], 0);
+  const pid_t attached = pid_in(inside);
+  const pid_t detached = pid_in(outside);
+  ASSERT_GT(attached, 0);
+  ASSERT_GT(detached, 0);
+  expect_ended(attached, "attached child");
+  expect_ended(detached, "detached child");
+}
+
+TEST(CommandRuns, CancelAllEndsDescendantsInsideAndOutsideTheSession) {
+  if (!fs::exists("/usr/bin/node")) GTEST_SKIP() << "node is not installed";
+  CommandWorkspace w;
+  const fs::path inside = w.dir / "inside";
+  const fs::path outside = w.dir / "outside";
+  const std::string id = w.approved_node(sleeper(inside, Session::inherited) + sleeper(outside, Session::own) +
+                                         "setInterval(() => {}, 1000);");
+  const auto call = w.h->send("tool_execute", {{"id", id}});
+  const pid_t attached = pid_in(inside);
+  const pid_t detached = pid_in(outside);
+  ASSERT_GT(attached, 0);
+  ASSERT_GT(detached, 0);
+  // Only the detached child leads a session.
+  EXPECT_NE(::getsid(attached), attached);
+  EXPECT_EQ(::getsid(detached), detached);
+  ASSERT_TRUE(w.h->call("cancel_all"));
+  auto result = w.h->wait(call, 60s);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Command cancelled.");
+  expect_ended(attached, "attached child");
+  expect_ended(detached, "detached child");
 }
 
 TEST(CommandRuns, TheChildsSearchPathHasNoEmptyOrRelativeEntry) {
